The test for the switched-off desktop figure ends by checking that no copy of the program was written, but that check cannot fail for the right reason. The platforms it runs on are given neither the program file nor the user's data folder that the copy depends on, so a copy would be missing even if the switch were ignored. The check should run where a copy could really succeed, and a failure should name the arguments that caused it. The check for an already running figure should also notice a copy left in the temporary folder.

The switched-off test builds a new `fake::FakePlatform` for each argument string, sets its `tempFolder`, and forbids autostart from the temporary folder. It never sets `sys.programPath` or `machine.drives`. After the loop it expects that `AniPath()` does not exist. `AniPath()` lies below `tmp.Folder() + "data/"`, and only the fixture's own platform `fp` is told about that folder, in `SetUp`. The check therefore looks in a place the platforms under test have not been pointed at.

There are two separate reasons why the file would be absent whatever the switch does. Without the drive entry, a copy would most likely be sent to some other folder. Without a real program file behind `programPath`, there is probably nothing to copy in the first place. The second reason may weaken the neighbouring `shell.opens.empty()` check too, because a launcher whose copy failed probably has nothing to start. `SetUp` already writes a real file and names the drive for `fp`, so the right surroundings exist, but this test does not use them.

Take a temporary folder of `/tmp/t1/` and the arguments `startani=1`, and suppose the launcher ran as the normal launcher but ignored `DesktopAniEnabled` when deciding whether to copy itself. At present the test looks for the copy under `/tmp/t1/data/vrtqgame/hxz/`, although the platform for this pass has never been given `/tmp/t1/data/`, so the final expectation holds and says nothing. Once the platform has the program file and the drive, the same fault should put a copy containing `program bytes` at exactly that path. The expectation then fails and prints `startani=1`. With the launcher behaving correctly, nothing is written and the test passes as before.

I could assign the two missing fields inside the loop, but then the surroundings would be described twice and could drift apart again, which is how this gap is able to exist. Moving the setup out of `SetUp` into a fixture function, `PlaceProgram`, gives `fp` and the switched-off platforms the same program path, data drive and autostart rule. I prefer that to extending `Prepare`, because `Prepare` sets `DesktopAniEnabled` to true, which is the opposite of what this test needs. Its other users also choose their own program paths or rely on the default one.

The absence check should also sit inside the loop. All passes share the fixture's temporary folder, so a single check at the end can report that a copy appeared but not which start produced it. With the check in each pass and `args` streamed into the message, the first failing pass names the culprit. Later passes would then fail too, since the file stays on disk, but the first message is the one that matters.

The copy has two possible destinations. When autostart may run a program from the temporary folder, it stays directly in `tmp.Folder()`, as the second half of the copying test shows. A launcher that wrongly chose that folder would escape a check of `AniPath()` alone. I therefore want one predicate, `CopyExists`, that looks at both places, and I use it for the already running figure as well. The copying test should take the temporary path from the same function, `TempAniPath`, so that the path proven to receive a copy is the path the negative checks look at.

`PlaceProgram` rewrites the program file each time it is called. The content is always `program bytes` and the stream closes at the end of the statement, so repeated calls in the loop are harmless. In the switched-off test the autostart rule is now set before the `Launcher` is constructed instead of just after it. That should make no difference, since the value is the same and is in place before `RunLauncher` either way.

What has to stay pinned down is the existing list of windows, the empty `opens`, the null `desktopAniForm` and the empty autostart record for each argument string. Giving these platforms a real program and a data drive should not disturb them, because the fixture's own platform already runs the normal launcher in the same surroundings. No check is dropped: the old look at `AniPath()` is contained in the new predicate, and the copying test compares the same values as before.

@@ -81,16 +81,7 @@
         // above reads from the real file, so a new picture needs both places changed.
         fp.app.pictureSizes[figure] = {89, 54};
         fp.app.pictureFrames[figure] = std::vector<int>(10, 100);
-        fp.sys.tempFolder = tmp.Folder();
-        // A real program file, so that the copy can be checked.
-        fp.sys.programPath = (tmp.Path() / "hxzlogin").string();
-        std::ofstream(fp.sys.programPath) << "program bytes";
-        // A temporary folder other users can write to, and the user's data folder below
-        // tmp/data.
-        fp.shell.autostartFromTempFolder = false;
-        // 4096 MB of free space. The ull suffix matters because the product is 2^32, which does
-        // not fit a 32-bit int.
-        fp.machine.drives = {{"data", tmp.Folder() + "data/", 4096ull * 1048576}};
+        PlaceProgram(fp);
         launcher.update.startInstead = [] {};
         profile.DesktopAniEnabled = true;
     }
@@ -118,6 +109,27 @@
     // The copy lives in the user's own data folder.
     std::string AniFolder() const { return tmp.Folder() + "data/vrtqgame/hxz/"; }
     std::string AniPath() const { return AniFolder() + "zelkor_HxzDesktopAniS5.exe"; }
+    // Where the copy stays when autostart may run a program from the temporary folder.
+    std::string TempAniPath() const { return tmp.Folder() + "zelkor_HxzDesktopAniS5.exe"; }
+    // True when a copy lies in either of the two folders it can go to.
+    bool CopyExists() const {
+        return std::filesystem::exists(AniPath()) || std::filesystem::exists(TempAniPath());
+    }
+
+    // Gives a platform all that a copy at AniPath() needs. A test that expects no copy needs this
+    // too; otherwise the copy could be missing only for want of a source or a target folder.
+    void PlaceProgram(fake::FakePlatform& local) {
+        local.sys.tempFolder = tmp.Folder();
+        // A real program file, so that the copy can be checked.
+        local.sys.programPath = (tmp.Path() / "hxzlogin").string();
+        std::ofstream(local.sys.programPath) << "program bytes";
+        // A temporary folder other users can write to, and the user's data folder below
+        // tmp/data.
+        local.shell.autostartFromTempFolder = false;
+        // 4096 MB of free space. The ull suffix matters because the product is 2^32, which does
+        // not fit a 32-bit int.
+        local.machine.drives = {{"data", tmp.Folder() + "data/", 4096ull * 1048576}};
+    }
 
     // A second process on its own fake platform, with the feature switched on.
     void Prepare(fake::FakePlatform& local) {
@@ -144,13 +156,13 @@
          {"", "startani=1", "startani=1&noupdate=1", "autorun=1&noupdate=1&startani=1"}) {
         fake::FakePlatform local;
         fake::InstallShippedResources(local);
-        local.sys.tempFolder = tmp.Folder();
+        // A copy could succeed here, so only the switch can be the reason that there is none.
+        PlaceProgram(local);
         // Both dependent switches are on, so the main switch alone has to hold back the autostart
         // entry and the start at logon.
         profile.DesktopAniAutostart = true;
         profile.DesktopAniLaunchOnAutorun = true;
         app::Launcher l{local.platform, profile};
-        local.shell.autostartFromTempFolder = false;
         l.update.startInstead = [] {};
         EXPECT_EQ(app::RunLauncher(l, {args}), 0);
         // The normal mode's first windows; the loop ended before the login page's load was
@@ -160,8 +172,9 @@
         EXPECT_TRUE(local.shell.opens.empty()) << args;
         EXPECT_EQ(l.desktopAniForm, nullptr);
         EXPECT_TRUE(local.shell.autostart.empty()) << args;
-    }
-    EXPECT_FALSE(std::filesystem::exists(AniPath()));
+        // Checked in every pass, so that a failure names the arguments that made the copy.
+        EXPECT_FALSE(CopyExists()) << args;
+    }
 }
 
 TEST_F(DesktopAniTest, TheLauncherCopiesItselfWritesTheIniAndStartsTheCopy) {
@@ -196,8 +209,8 @@
     local.app.whileRunning = [](fake::FakeApplication& app) { app.MainForm()->Close(); };
     EXPECT_EQ(app::RunLauncher(l, {"noupdate=1"}), 0);
     ASSERT_EQ(local.shell.opens.size(), 1u);
-    EXPECT_EQ(local.shell.opens[0].file, tmp.Folder() + "zelkor_HxzDesktopAniS5.exe");
-    EXPECT_EQ(fake::ReadFile(tmp.Folder() + "zelkor_HxzDesktopAniS5.exe"), "program bytes");
+    EXPECT_EQ(local.shell.opens[0].file, TempAniPath());
+    EXPECT_EQ(fake::ReadFile(TempAniPath()), "program bytes");
 }
 
 TEST_F(DesktopAniTest, ARunningFigureIsNotStartedAgain) {
@@ -206,7 +219,7 @@
     fp.app.existingTopLevelClasses = {"TRvbDesktopAniS5"};
     EXPECT_EQ(Run({"noupdate=1"}), 0);
     EXPECT_TRUE(fp.shell.opens.empty());
-    EXPECT_FALSE(std::filesystem::exists(AniPath()));
+    EXPECT_FALSE(CopyExists());
     // A second figure process ends at once and leaves the first alone.
     fake::FakePlatform second;
     Prepare(second);
